The tests for bad input to zarnctl prove less than they claim. Connections are compared once for a whole batch, so a leak does not say which command caused it, and two refused commands run after the comparison. If the count stopped working, the check would still pass. Nothing confirms that outputs, tool settings or parameters survive a refused change. Please make a leak point at its command, cover those two late commands, prove that the count reacts to a real connection, and read settings back after refusals. The existing checks must stay as strict.

The bad-input test takes one connection count before its loop and compares it once after the loop. Inside the loop it checks only the exit status and the "zarnctl: error: " prefix on standard error. If one refused command did open a connection, the single message "a refused command reached the controller" would say that something leaked, but not which command did it. Somebody would then have to run the cases one at a time to find the culprit.

The comparison also comes too early. After it, the test runs `--json io get U_DO_3` and a five-joint `fk`, and both are refused commands as well. A connection opened by either of them goes unnoticed, because nothing counts again afterwards. The JSON path deserves the check as much as the plain one, since scripts are the ones that use it.

The more serious weakness is that an equality of two counts cannot tell silence from blindness. `connections()` probably derives its number from the text of the simulator's log. The harness keeps that log in a file and starts the simulator at debug level. If the wording of the log entry changed, the function would return 0 every time, the check would compare 0 with 0, and it would stay green however many connections zarnctl opened.

Take `power maybe` as an example. Suppose it leaked one connection while the log wording had changed. The present lines see 0 before and 0 after, and they pass. With the new lines the refusal still compares 0 with 0, but the `status` command at the end of the test must push the count above its starting value. It stays at 0, so the test fails and shows the log. The broken measurement is then visible instead of being mistaken for good behaviour.

With a working count the same leak gives a different picture. The count goes from 0 to 1 during that case. The present lines fail once, after the whole loop, without a name. The new lines compare the count around each command, so the failure carries the label "power state", and the cases before it are judged on their own counts.

I put the three checks of a refusal into one fixture member, `expectRefused`. It counts, runs the command, checks the status and the error prefix, and counts again. The alternative is to extend the loop body in place, but the read-back tests need exactly the same checks, and copies of them would drift apart. Taking a fresh count per command also matters. Comparing each case with the count from before the loop would make every case after a leak fail too.

`expectRefused` takes a `StatusCase`, so that the label, the arguments and the expected status travel together and the existing table stays as it is. The struct therefore has to be declared before the fixture. I move it there with its fields unchanged and give it a comment that fits both uses. The sentence about documented exit statuses stays with the `ExitStatuses` test, which it describes.

A connection count is still indirect evidence. What a user of a robot controller cares about is that a rejected setting leaves the old one in force. So I add tests that first set known values, then send refused changes, and then read the values back. They give a second and independent kind of proof, because they rely on the controller's answers and not on its log.

For the user outputs I set `U_DO_03` to 1 and `VO1` to 2.5. Then I try `U_DO_03` with 2, the lower-case name with 0, and `VO1` with "high". Each must end with status 2, and afterwards the digital output must read 1.0 and the analog one 2.5. The refused values differ from the stored ones on purpose. If the lower-case attempt used 1, a write that slipped through would leave the same value behind and the read-back would prove nothing.

I read `VO1` from the `user-ao` list. The variable starts at -1, so a list without `VO1` fails the comparison with 2.5 instead of skipping it silently. For the tool I read pin 1 before I touch the supply. That way the test does not depend on how the simulator treats a tool output when the supply changes, which I would otherwise have to check.

The parameter test calls `startup` first, because I do not want it to rest on whether parameters are accepted while the arm is stopped. It stores collision class 8 and a tool with a centre of mass at 0.1 m and a payload of 2.5 kg. The refused tool command carries a height of 0 together with the payload of -1. If only the payload were rejected and the rest applied, the centre of mass would read 0 instead of 0.1, so I check both fields.

Reading settings back goes through a small `query` member, which appends `--json`, expects status 0 and returns the object. When such a command fails, the expectation prints its standard error before any field is looked up, which is the useful part of the failure. It does not replace the `ASSERT_EQ` checks in the tests that already exist, since those work as they are.

The control at the end has one timing aspect. The simulator is a separate process, and its log entry could reach the file slightly after `status` has returned. `connectionsGrowPast` therefore polls every 10 ms up to a limit of five seconds, in the same bounded style as the harness. I ask only for growth and not for exactly one more connection, because how many connections `status` opens is its own affair. The reverse race remains for refusals: a late entry could be charged to the next refusal, but it would still be a failure.

The whole-batch comparison is not dropped. It moves behind the JSON refusal and the five-joint `fk`, and so covers those two as well as the loop, and it stands before the `status` control, which must raise the count. The status and prefix checks hold for every case as before. What the tests should pin down is therefore the sequence: each refusal leaves the count alone, the total is unchanged after all refusals, and a command that really connects moves it.

@@ -7,6 +7,14 @@
 using namespace ctltest;
 
 namespace {
+
+// One command line and the exit status it must end with.
+struct StatusCase {
+    // Label printed when a case fails, the arguments, and the exit status expected.
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
 
 // A fresh simulator is started for every test through this member, and SetUp stops the test at
 // once if it never became ready, so no test talks to a half-started controller.
@@ -29,6 +37,36 @@
         return n;
     }
 
+    // True once more than `before` connections are counted; false at the time-out. The simulator
+    // is another process, so its log entry may come a little after the command has ended.
+    bool connectionsGrowPast(int before, Millis timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (connections() <= before) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(Millis(10));
+        }
+        return true;
+    }
+    // Runs a command that must be refused without opening a connection. The count is taken around
+    // this one command, so a leak is reported under its name.
+    void expectRefused(const StatusCase& c)
+    {
+        const int before = connections();
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find("zarnctl: error: "), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(connections(), before) << c.name << ": reached the controller";
+    }
+    // The JSON object of a command that must succeed, for reading settings back.
+    Json query(std::vector<std::string> args)
+    {
+        args.push_back("--json");
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        return r.json();
+    }
+
     Simulator sim;
 };
 
@@ -119,6 +157,33 @@
     EXPECT_EQ(r.json()["supply_code"], 2);
 }
 
+TEST_F(ZarnctlCommands, RefusedOutputsKeepTheirValues)
+{
+    ASSERT_EQ(run({"io", "set", "U_DO_03", "1"}).status, 0);
+    ASSERT_EQ(run({"io", "set", "VO1", "2.5"}).status, 0);
+    // The refused values differ from the stored ones, so a write that slipped through would show.
+    expectRefused({"digital value out of range", {"io", "set", "U_DO_03", "2"}, 2});
+    expectRefused({"names are case-sensitive", {"io", "set", "u_do_03", "0"}, 2});
+    expectRefused({"analog value not a number", {"io", "set", "VO1", "high"}, 2});
+    EXPECT_EQ(query({"io", "get", "U_DO_03"})["value"].get<double>(), 1.0);
+    double vo1 = -1;  // stays so, and fails below, if the list lacks VO1
+    const Json list = query({"io", "list", "user-ao"});
+    for (const auto& p : list["points"])
+        if (p["name"] == "VO1") vo1 = p["value"].get<double>();
+    EXPECT_NEAR(vo1, 2.5, 1e-6);
+}
+
+TEST_F(ZarnctlCommands, RefusedToolSettingsKeepTheOldOnes)
+{
+    ASSERT_EQ(run({"tool-io", "dir", "1", "out"}).status, 0);
+    ASSERT_EQ(run({"tool-io", "set", "T_DI/O_01", "on"}).status, 0);
+    expectRefused({"tool pin", {"tool-io", "dir", "4", "out"}, 2});
+    EXPECT_EQ(query({"tool-io", "get", "T_DI/O_01"})["value"].get<double>(), 1.0);
+    ASSERT_EQ(run({"tool-power", "24V"}).status, 0);
+    expectRefused({"tool supply code", {"tool-power", "5"}, 2});
+    EXPECT_EQ(query({"tool-power"})["supply_code"], 2);
+}
+
 TEST_F(ZarnctlCommands, StartupShutdownAndParameters)
 {
     Result r = run({"startup", "--json"});
@@ -140,14 +205,21 @@
     EXPECT_EQ(r.json()["diagnosis"]["brakes_engaged"], true);
 }
 
+TEST_F(ZarnctlCommands, RefusedParametersKeepTheOldOnes)
+{
+    ASSERT_EQ(run({"startup"}).status, 0);
+    ASSERT_EQ(run({"params", "set", "collision", "8"}).status, 0);
+    ASSERT_EQ(run({"params", "set", "tool", "0", "0", "0.1", "2.5"}).status, 0);
+    expectRefused({"collision class", {"params", "set", "collision", "11"}, 2});
+    // The centre of mass in this command is valid; it must not be applied without the payload.
+    expectRefused({"negative payload", {"params", "set", "tool", "0", "0", "0", "-1"}, 2});
+    const Json params = query({"params", "get"});
+    EXPECT_EQ(params["collision_class"], 8);
+    EXPECT_NEAR(params["tool"]["payload_kg"].get<double>(), 2.5, 1e-6);
+    EXPECT_NEAR(params["tool"]["centre_of_mass_m"][2].get<double>(), 0.1, 1e-6);
+}
+
 // Each exit status where it is documented.
-struct StatusCase {
-    // Label printed when a case fails, the arguments, and the exit status expected.
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-};
-
 TEST_F(ZarnctlCommands, ExitStatuses)
 {
     // A port with nothing listening, for the unreachable cases.
@@ -222,15 +294,9 @@
         {"liveness bound", {"--liveness", "-1", "status"}, 2},
         {"power state", {"power", "maybe"}, 2},
     };
-    // Connections counted before and after the whole batch must be equal, proving no refused case
-    // reached the simulator.
+    // Each case is counted on its own; the total is compared once more after the last refusal.
     const int before = connections();
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find("zarnctl: error: "), std::string::npos) << c.name << ": " << r.err;
-    }
-    EXPECT_EQ(connections(), before) << "a refused command reached the controller";
+    for (const auto& c : cases) expectRefused(c);
 
     // The message helps: the closest catalogue names, and a JSON object for scripts.
     const Result unknown = run({"--json", "io", "get", "U_DO_3"});
@@ -240,6 +306,12 @@
     EXPECT_EQ(unknown.json()["usage"], true);
     const Result count = run({"fk", "0", "0", "0", "0", "0"});
     EXPECT_NE(count.err.find("expected 6"), std::string::npos) << count.err;
+    EXPECT_EQ(connections(), before) << "a refused command reached the controller";
+
+    // A command that does connect must raise the count. Otherwise the count is blind, and the
+    // equalities above prove nothing.
+    ASSERT_EQ(run({"status"}).status, 0);
+    EXPECT_TRUE(connectionsGrowPast(before, Millis(5000))) << sim.log();
 }
 
 TEST_F(ZarnctlCommands, EnvironmentStandsInForTheOptions)
